The markup reader tests spell out the same check in several ways. Three tests repeat a loop that compares a result and streams the input. The title and body test and the character reference test write out a separate assertion for each value instead. When a title or body check fails, the output does not say which page was read. Please have these five tests share one way of running a table of inputs and expected results, so that a failing case identifies its input. All the present inputs and expected values must stay checked.

These tests mostly do one thing: they give a text to a reading function and compare the result with an expected value. Three of them hold their inputs in an array called cases and end in a range-based for loop with an EXPECT_EQ that streams the input. Apart from the first, which fills a page shape before the call, the loops differ only in the names of the structured bindings and in the expression under test. The other two, TitleAndBodyWithoutMarkup and NamesNeedTheirSemicolonNumbersDoNot, do the same job with consecutive EXPECT_EQ calls and no table.

The repetition costs more than lines, because the diagnostics differ from test to test. In TitleAndBodyWithoutMarkup the assertions compare error.title, error.body, player.title and player.body, and none of them streams the markup. GoogleTest then prints those expressions and the values, but not the page that produced them. Whoever adds a page there also has to invent another local variable and write two more assertions.

I want a single function template, expectReadings, which takes a callable and a table, calls the callable on each text and compares the result with the expected value, streaming the text on failure. Both parameters are deduced. A generic Cases parameter binds to the existing arrays by const reference, so the tables of FirstPlayersAddressWhateverTheMarkup and ReadsAsABrowserGivesAPagesText need no new type. It also lets the expected value be a std::string, a std::optional or a pair without an overload for each.

GoogleTest's own value-parameterized tests are the obvious alternative. I decide against them here, because each table would need a fixture or parameter type and an instantiation, and the single tests would split into many generated ones with new names. The tables are short and read well next to the test that uses them, so a plain helper inside the anonymous namespace is enough. A macro would keep the line number of the calling test in the failure, but the braces and commas of the tables make macros awkward.

The line number is the one thing this gives up. A failure in a table is now reported at the EXPECT_EQ inside expectReadings, not in the body of the test. The test name is still part of the output and the streamed text picks out the case within the table, so finding the failing case remains easy. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and the remaining cases are still checked, as in the present loops.

EscapedAddressComesBackExactlyFromEachPageShape needs some care, since it crosses page shapes with addresses. Today the inner loop copies the shape, replaces the @ with the escaped address and streams the whole page on failure. If I pass a lambda that does the filling, the helper only knows the escaped address and would stream that alone. A SCOPED_TRACE of the shape restores the other half, so a failure shows both the shape and what went in place of the @. The lambda copies the shape before replacing anything, so each address starts from an untouched shape.

For the title and body test I pair the two results, so that a table entry is a page followed by its expected title and body. The first page has the title " Cannot  display " with extra spaces and the body text "This page &amp; that". At present these are checked by two assertions, against "Cannot display" and against the five-line body beginning "This page & that". With the table, one comparison of the pair requires both values, and a mismatch in either prints the pair as well as the page. The player page still expects an empty title and an empty body, and the comment explaining why stays with that entry.

The character reference test becomes a table of two entries. The input ending in "&#65&#x42;" must still decode to a string ending in "AB", and "&eacute &Eacute;x" must still keep its first reference, which lacks a semicolon, while the second becomes one character. The present lines check exactly this, and the new ones pass the same literals to decodeCharacterReferences through the helper. That function takes a std::string_view, as embeddedPlayerAddress does, so the std::string in each entry converts implicitly and both functions can be passed directly.

ReadsAsABrowserGivesAPagesText compares only the body, and I leave it that way. Its lambda returns pageText(markup).body, which is the expression the loop evaluates now. Checking the title there as well would be a new expectation rather than a simplification, so it does not belong in this work.

No production code is involved, and no new header is needed, because the helper uses only GoogleTest and what these tests already rely on. What has to be verified is that nothing gets lost on the way into the tables: both pages with their titles and bodies, both decoding strings, and every combination of shape and address must still reach an EXPECT_EQ. Changing one expected value by hand in each of the five tests is a useful check that the failure output really identifies the input.

@@ -12,6 +12,13 @@
 
 namespace qova::platform {
 namespace {
+
+// Checks that read gives the text of each case its expected result, naming the text that fails.
+template <typename Read, typename Cases>
+void expectReadings(Read read, const Cases& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text;
+}
 
 // The shapes of page the program writes, with @ where the escaped address goes: the object's
 // data, its src parameter after others, and src after fileName with a fallback embed.
@@ -34,11 +41,14 @@
         {"file:///media/Écran démo.mp4", "file:///media/Écran démo.mp4"},
     };
     for (const std::string shape : kPageShapes) {
-        for (const auto& [escaped, address] : cases) {
-            std::string page = shape;
-            page.replace(page.find('@'), 1, escaped);
-            EXPECT_EQ(embeddedPlayerAddress(page), address) << page;
-        }
+        SCOPED_TRACE(shape);
+        expectReadings(
+            [&shape](const std::string& escaped) {
+                std::string page = shape;
+                page.replace(page.find('@'), 1, escaped);
+                return embeddedPlayerAddress(page);
+            },
+            cases);
     }
 }
 
@@ -69,20 +79,24 @@
          "<textarea><embed src=t>",
          std::nullopt},
     };
-    for (const auto& [markup, address] : cases)
-        EXPECT_EQ(embeddedPlayerAddress(markup), address) << markup;
+    expectReadings(embeddedPlayerAddress, cases);
 }
 
 TEST(PageText, TitleAndBodyWithoutMarkup) {
-    const PageText error = pageText(
-        "<html><head><title> Cannot  display </title><style>p{}</style></head>"
-        "<body><p>This page &amp; that</p><p>one\n  two</p>three<br><br>four</body></html>");
-    EXPECT_EQ(error.title, "Cannot display");
-    EXPECT_EQ(error.body, "This page & that\r\none two\r\nthree\r\n\r\nfour");
-    // What a player page shows is the player, not its fallback text.
-    const PageText player = pageText("<body><object data=x>Get a plugin</object> </body>");
-    EXPECT_EQ(player.title, "");
-    EXPECT_EQ(player.body, "");
+    // Each page with its title and its body.
+    const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+        {"<html><head><title> Cannot  display </title><style>p{}</style></head>"
+         "<body><p>This page &amp; that</p><p>one\n  two</p>three<br><br>four</body></html>",
+         {"Cannot display", "This page & that\r\none two\r\nthree\r\n\r\nfour"}},
+        // What a player page shows is the player, not its fallback text.
+        {"<body><object data=x>Get a plugin</object> </body>", {"", ""}},
+    };
+    expectReadings(
+        [](const std::string& markup) {
+            const PageText page = pageText(markup);
+            return std::pair<std::string, std::string>(page.title, page.body);
+        },
+        cases);
 }
 
 TEST(PageText, ReadsAsABrowserGivesAPagesText) {
@@ -103,8 +117,7 @@
         {"<br><br>x<br><br>", "\r\n\r\nx"},
         {"<p>   </p><div> </div>", ""},
     };
-    for (const auto& [markup, body] : cases)
-        EXPECT_EQ(pageText(markup).body, body) << markup;
+    expectReadings([](const std::string& markup) { return pageText(markup).body; }, cases);
 }
 
 TEST(PageText, TagsOfEndlessAttributesKeepTheFirstOnly) {
@@ -116,10 +129,12 @@
 }
 
 TEST(CharacterReferences, NamesNeedTheirSemicolonNumbersDoNot) {
-    EXPECT_EQ(decodeCharacterReferences("&AElig;&aelig;&thetasym;&hearts;&apos;&#65&#x42;"),
-              "\xC3\x86\xC3\xA6\xCF\x91\xE2\x99\xA5'AB");
-    EXPECT_EQ(decodeCharacterReferences("&eacute &Eacute;x &toolongtobeanyname; &;"),
-              "&eacute \xC3\x89x &toolongtobeanyname; &;");
+    const std::pair<std::string, std::string> cases[] = {
+        {"&AElig;&aelig;&thetasym;&hearts;&apos;&#65&#x42;",
+         "\xC3\x86\xC3\xA6\xCF\x91\xE2\x99\xA5'AB"},
+        {"&eacute &Eacute;x &toolongtobeanyname; &;", "&eacute \xC3\x89x &toolongtobeanyname; &;"},
+    };
+    expectReadings(decodeCharacterReferences, cases);
 }
 
 }  // namespace
